When an Aiken question is broken, the importer ignores every line up to the next blank line. A bank that puts no blank lines between its questions therefore loses the good questions after the broken one, and no problem mentions them. Skipping should also end where a following question can be recognised: plain text directly followed by its option A. This should work whether the broken question has a bad ANSWER: line or none at all. The recovered question must carry its own starting line number, and leftovers of the broken question must not end up in its text. A blank line must still end the skipping.

The reader goes through the bank one line at a time and keeps its position in stage_. When something is wrong, fail() reports the question at draft_.line, sets stage_ back to Stage::None and sets broken_. From then on line() returns early for each non-empty line, and only an empty line sets broken_ back to false. The class comment says the same: skipping resumes at the next blank line.

That rule suits a bank whose questions are separated by blank lines, but the reader does not otherwise require them. When stage_ is Stage::Answered and a line arrives that is not taken as the explanation, line() calls finish() and then starts a new draft with that same line. So a bank without blank lines reads correctly as long as every question in it is sound. The first broken question changes that, because the event that would end the skipping never comes.

Take eight lines with no blank line: "Which colour is warm?", "A) red", "B) blue", "ANSWER: E", "Which number is even?", "A) three", "B) four", "ANSWER: B". The letter E matches no option, so the fourth line should lead to fail(), which reports a problem at line 1 and sets broken_. Lines 5 to 8 then hit the early return. The bank ends up with one problem and no question, although the second question is perfectly good.

What makes this worse than an ordinary skipped question is the silence. BankProblem is how a user learns what was left out, and here it names line 1 only. In a long bank, one mistyped letter near the top discards everything below it, and the list of problems suggests that a single question was lost. That is why I treat it as a bug and not as a limit of the format.

The simplest remedy would be to clear broken_ as soon as an ANSWER: line goes by. I decide against it for two reasons. Text left over after that line, such as a second line of explanation, would start a draft, and since a blank line does not end Stage::Question, that text would run into the next question. It also does nothing useful for a question whose ANSWER: line is missing, because the next ANSWER: line then belongs to the following question, which would be swallowed whole.

What reliably marks a new question is its option A with plain text directly before it. While skipping, I therefore hold plain lines in held_ together with their numbers. If an option A comes next, the held lines are the text of a new question and resume() starts it. If a blank line, an ANSWER: line or an EXPLANATION: line comes first, the held lines are leftovers and are dropped.

The line at fault needs care, because it may itself be the start of the next question. Suppose the first question has no ANSWER: line: "Which colour is warm?", "A) red", "B) blue", "Which number is even?", "A) three", "B) four", "ANSWER: B". The fourth line is what makes the reader give up on the first question. For that reason line() passes the line to skip() right after read() has failed on it, and does not simply throw it away.

In that seven-line input, the present code reports line 1 and ignores lines 5 to 7. With the change, line 1 is still reported, line 4 is held, and line 5 is an option A with something held, so resume() begins a draft at line 4, reads the held text and then reads the option. Lines 6 and 7 go through the normal path. In the earlier eight-line input, the recovered question starts at line 5 in the same way.

Other option letters mean different things depending on where the skipping is. Before the broken question's ANSWER: line, a line such as "C) green" is most likely another of its options, so it clears whatever is held; this is how a stray line between two options gets discarded. After the ANSWER: line those options are over, and a line such as "C. difficile causes what?" can only be text, so it is held. This is why a plain bool no longer suffices and skip_ takes the values No, Options and PastAnswer.

One ambiguity remains, and I accept it. If the ANSWER: line is missing and the following question's text itself begins like an option other than A, that text is taken for part of the broken question and is not held. Its option A then finds nothing held, and the skipping goes on, just as it does today. Guessing there could turn a broken question's own options into the text of a new one, which is worse than losing a question.

An option A with nothing held is ignored for the same reason: there is no text to begin a question with. This also covers a broken question in which the letter A is repeated immediately. If stray text stands before a second option A, the new code does read it as a new question. I think that is the more sensible reading, since the layout is exactly that of a question whose predecessor lacks its ANSWER: line.

For banks that do use blank lines, the ordinary cases keep their result. The empty-line branch still finishes or fails the current question first, and stop_skipping() then ends the skipping and clears held_, so nothing carries over into the next block. The order matters, because fail() sets skip_ and the blank line has to undo that at once, as it does now with broken_.

The remaining adjustments follow from dropping broken_. In end(), the extra test on it is redundant, since fail() always sets stage_ to Stage::None and line() never reaches the code that opens a draft while skipping. Starting a draft now happens from two callers, so it moves into begin(), which takes the line number and gives a resumed question the number of its first held line. The class comment has to change too, as its claim about the next blank line would be only half true.

Tests should pin down both inputs above, checking one problem at line 1, one question, and an entry in question_lines of 5 and 4 respectively. A third should put a stray line between two options of the first question and check that the stray text does not appear in the second question. A fourth should follow a bad ANSWER: line with an EXPLANATION: line, a loose line of text and a blank line, then a good question whose text must come out clean. I would also cover two broken questions in a row, each with its own problem.

@@ -7,6 +7,7 @@
 #include "bank/formats/import_builder.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,10 @@
     return option ? line.at(0) : QChar();
 }
 
-// Reads one question at a time; skipping a broken one resumes at the next
-// blank line.
+// Reads one question at a time. A broken one is reported and skipped, up to
+// the next blank line or, as banks need not set blank lines between their
+// questions, up to the next question that can be told from it: plain text
+// directly followed by an option A.
 class AikenReader {
 public:
     explicit AikenReader(ImportedBank &bank) : bank_(bank) {}
@@ -42,11 +45,13 @@
                 fail(QStringLiteral("no ANSWER: line"));
             else if (stage_ == Stage::Answered)
                 finish();
-            broken_ = false;
+            stop_skipping();
             return;
         }
-        if (broken_)
+        if (skip_ != Skip::No) {
+            skip(number, text);
             return;
+        }
         if (stage_ == Stage::Answered) {
             if (const auto explanation = after_keyword(text, QLatin1String("EXPLANATION"));
                 explanation && draft_.record.explanation.isEmpty()) {
@@ -55,24 +60,78 @@
             }
             finish();
         }
-        if (stage_ == Stage::None) {
-            draft_ = DraftQuestion();
-            draft_.line = number;
-            stage_ = Stage::Question;
-        }
+        if (stage_ == Stage::None)
+            begin(number);
         read(text);
+        // The line at fault may itself be the text of the next question.
+        if (skip_ != Skip::No)
+            skip(number, text);
     }
 
     void end()
     {
         if (stage_ == Stage::Answered)
             finish();
-        else if (stage_ != Stage::None && !broken_)
+        else if (stage_ != Stage::None)
             fail(QStringLiteral("no ANSWER: line"));
     }
 
 private:
     enum class Stage { None, Question, Options, Answered };
+
+    // Where the skipping of a broken question is: not skipping, among its
+    // options, or past its ANSWER: line.
+    enum class Skip { No, Options, PastAnswer };
+
+    // A line passed while skipping that may be text of the next question.
+    struct HeldLine {
+        int number = 0;
+        QString text;
+    };
+
+    // Starts a question whose text begins at that line.
+    void begin(int number)
+    {
+        draft_ = DraftQuestion();
+        draft_.line = number;
+        stage_ = Stage::Question;
+    }
+
+    // One line while skipping. Only the option A after it tells the text of
+    // the next question from leftovers of the broken one, so plain lines are
+    // held until then, and dropped when something else follows them.
+    void skip(int number, const QString &text)
+    {
+        const QChar letter = option_letter(text);
+        if (letter == QLatin1Char('A')) {
+            if (!held_.empty())
+                resume(text);
+        } else if (after_keyword(text, QLatin1String("ANSWER"))) {
+            held_.clear();
+            skip_ = Skip::PastAnswer;
+        } else if (after_keyword(text, QLatin1String("EXPLANATION")) || (skip_ == Skip::Options && !letter.isNull())) {
+            held_.clear();
+        } else {
+            held_.push_back({number, text});
+        }
+    }
+
+    // Ends the skipping with the question made of the held lines and this,
+    // its option A.
+    void resume(const QString &option)
+    {
+        begin(held_.front().number);
+        for (const HeldLine &held : held_)
+            read(held.text);
+        stop_skipping();
+        read(option);
+    }
+
+    void stop_skipping()
+    {
+        skip_ = Skip::No;
+        held_.clear();
+    }
 
     void read(const QString &text)
     {
@@ -114,13 +173,14 @@
     {
         report(bank_, draft_.line, true, why);
         stage_ = Stage::None;
-        broken_ = true;
+        skip_ = Skip::Options;
     }
 
     ImportedBank &bank_;
     DraftQuestion draft_;
     Stage stage_ = Stage::None;
-    bool broken_ = false;  // skipping to the next blank line
+    Skip skip_ = Skip::No;
+    std::vector<HeldLine> held_;  // empty unless skipping
 };
 
 } // namespace
